Removing the test kit's private directory leaves things behind when a test has restricted a directory's mode. If a subdirectory is read-only or unreadable to its owner, its contents survive, and so does the whole temporary directory, with no report. Tests that exercise permission failures therefore litter the temporary directory on each run. Removal should get past missing owner permissions, on subdirectories and on the private directory itself, still without following links. An empty subdirectory that cannot be opened should go too. It is fine if a directory that still cannot be removed ends up with its owner permissions restored.

The purpose of `remove()` is that a test leaves nothing behind. The destructor of `Kivd` promises to remove the directory, and the kit keeps its own stdout, stderr and calls files there. A test can put its own things there as well, and a test of permission failures naturally makes a directory that its owner cannot write or read. That is the case the present code does not get through.

The loop in `removeContents` first tries `unlinkat` with no flags and goes on only when the error is `EISDIR`. Any other failure skips the entry. For a directory it then calls `openat` with `kOpenDirectory`, which asks for `O_RDONLY`, and skips the entry again if that fails. Both skips are silent, and both are reached by nothing more than a mode.

Take a subdirectory `locked` with mode 0500 that holds a file `a`, and a process that is not root. `openat` succeeds because the owner may read, and the recursion lists `a`. `unlinkat` on `a` then fails with `EACCES`, because deleting an entry needs write permission on the directory that holds it. Since `EACCES` is not `EISDIR`, `a` is skipped. The `AT_REMOVEDIR` call on `locked` fails because it is not empty, and the last `unlinkat` in `remove()` fails for the same reason one level up.

A subdirectory `sealed` with mode 0000 stops earlier. `openat` itself fails with `EACCES`, so `sub` is not valid and the loop continues with the next name. This happens even if `sealed` is empty, although removing an empty directory needs permission only on its parent and not on the directory itself. So the present code gives up on an entry that a plain `unlinkat` with `AT_REMOVEDIR` would have deleted.

The two cases need different handling. When I already hold a readable descriptor, `fchmod` on it is enough, so `restoreAccess` does an `fstat` and adds `S_IRWXU` when any of the three owner bits is missing. Calling it at the start of the listing block covers each subdirectory the walk enters. It also covers the private directory itself, because `remove()` passes `mFd` to the same function. The call has to come before `openat` on `"."`, since that open checks the current mode and fails on a directory without read or search permission.

For `sealed` there is no readable descriptor to give to `fchmod`. Linux can open the directory with `O_PATH`, which needs no permission on the directory itself, but `fchmod` rejects such a descriptor with `EBADF`. Calling `chmod` on its entry under `/proc/self/fd` does work, and it acts on exactly the directory that was opened. `openSubdirectory` therefore tries the ordinary open first. It takes this longer route only after `EACCES`, then opens the directory again by name with `kOpenDirectory`.

The simpler alternative is `fchmodat` on the name before opening. Without a flag it follows a symbolic link, and the comment above `removeContents` says that nothing outside is reached. Its `AT_SYMLINK_NOFOLLOW` flag is not supported by older C libraries. All three opens in `openSubdirectory` carry `O_NOFOLLOW` and `O_DIRECTORY`, so a link never becomes the target of the mode change. The code already relies on Linux answering `EISDIR`, so using `O_PATH` and `/proc` adds no new platform assumption.

I also considered setting mode 0700 on every directory without looking. That would be shorter, but it would discard group and other bits and the setgid bit on a directory that might survive, and it would change modes where nothing was wrong. `withOwnerAccess` keeps the existing bits in its result, so 0500 becomes 0700 and 0050 becomes 0750. `restoreAccess` does nothing when the owner already has all three bits, which is the usual case.

With the new lines, `locked` opens as before, `restoreAccess` turns 0500 into 0700, `a` is unlinked, and the `AT_REMOVEDIR` call succeeds. For `sealed`, the first `openat` gives `EACCES`, the `O_PATH` open succeeds, `chmod` turns 0000 into 0700, and the second `openat` returns a descriptor that the recursion can use. With nothing else left inside, the private directory's own name can then be removed too.

Some failures remain, and they stay silent as they are today. A directory owned by another user refuses the mode change with `EPERM`, and without `/proc` the `chmod` fails as well. In that situation `openSubdirectory` returns an empty `UniqueFd`. The loop now skips only the recursion and still tries `AT_REMOVEDIR`, so an empty directory goes and one with contents stays. That call cannot delete anything but an empty directory, so trying it is harmless. The visible side effect is that a directory which survives may keep the owner bits it was given, which I accept because it was meant to be deleted anyway.

`errno` needs some care in `openSubdirectory`. The `UniqueFd` constructor may move a low descriptor, and I would rather not depend on what it does to `errno`. I therefore keep the result of the first `openat` in a plain `int`, test `errno` directly after it, and only then construct the owner. The comment above `removeContents` has to mention the mode change, and the one at the end of `remove()` should say what can still be left inside.

A test should create subdirectories with modes 0500, 0600, 0300 and 0000, each holding a file, call `remove()`, and check that the path is gone. It should do the same with the private directory itself set to 0500 and to 0000, and with an empty 0000 subdirectory. One more case should plant a link to an outside directory of mode 0500 and check that this directory keeps its mode and its contents. These cases mean little when run as root, because root passes the permission checks anyway, so the test should skip itself there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kivc {
@@ -24,14 +25,51 @@
 // descriptor; a second call does nothing.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The permission bits of `st` with read, write and search set for the owner, which is what listing
+// a directory, reaching its entries and deleting them takes. The other bits stay.
+mode_t withOwnerAccess(const struct stat& st) {
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Gives the owner of the open directory `dirFd` that access back where a test has taken it away.
+// A failure, as for another user's directory, is not reported: what cannot be deleted then is
+// skipped like anything else that cannot.
+void restoreAccess(int dirFd) {
+    struct stat st;
+    if (fstat(dirFd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(dirFd, withOwnerAccess(st));
+}
+
+// Opens the subdirectory `name` of `dirFd` for listing, not through a link. One that its owner may
+// not read gets the owner's access back first. The result is not valid when it cannot be opened.
+UniqueFd openSubdirectory(int dirFd, const std::string& name) {
+    // errno is read before a UniqueFd is made, which may change it.
+    const int fd = openat(dirFd, name.c_str(), kOpenDirectory);
+    if (fd >= 0 || errno != EACCES) return UniqueFd(fd);
+    // O_PATH needs no permission on the directory itself. fchmod refuses such a descriptor, but
+    // chmod takes its entry in /proc, which leads to the very directory that was opened.
+    const UniqueFd handle(
+        openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!handle.valid() || fstat(handle.get(), &st) != 0) return UniqueFd();
+    const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
+    if (chmod(self.c_str(), withOwnerAccess(st)) != 0) return UniqueFd();
+    return UniqueFd(openat(dirFd, name.c_str(), kOpenDirectory));
+}
+
 // Removes what the directory `dirFd` holds, depth first. A subdirectory is
 // opened relative to its parent without following a link, and unlinkat
-// removes a link itself, so nothing outside is reached.
+// removes a link itself, so nothing outside is reached. A directory whose
+// mode keeps its owner from listing it or deleting in it, `dirFd` included,
+// gets the owner's permissions back on the way.
 void removeContents(int dirFd) {
     // Names are gathered before the first unlink, so that deleting does not disturb readdir, and
     // the listing is closed before any recursion, so it holds no descriptor at deeper levels.
     std::vector<std::string> names;
     {
+        // Comes first: the listing needs read and search permission here, and the deletions below
+        // need write and search.
+        restoreAccess(dirFd);
         // closedir also closes the descriptor given to fdopendir, so the listing gets its own and
         // dirFd stays usable.
         const int listFd = openat(dirFd, ".", kOpenDirectory);
@@ -50,9 +88,12 @@
         // Linux answers EISDIR for a directory, the one case that goes on below; after another
         // failure the entry is skipped and the rest still goes.
         if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EISDIR) continue;
-        const UniqueFd sub(openat(dirFd, name.c_str(), kOpenDirectory));
-        if (!sub.valid()) continue;
-        removeContents(sub.get());
+        {
+            const UniqueFd sub = openSubdirectory(dirFd, name);
+            if (sub.valid()) removeContents(sub.get());
+        }
+        // Tried even when the subdirectory could not be opened: an empty one goes all the same, as
+        // that takes permission on its parent only, and one that holds something stays.
         unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -105,6 +146,8 @@
 
 void PrivateDirectory::remove() {
     if (!mFd.valid()) return;
+    // Works through the descriptor, so it also gets past a mode that a test has set on the
+    // directory itself.
     removeContents(mFd.get());
     mFd.reset();
     const size_t slash = mPath.rfind('/');
@@ -115,7 +158,7 @@
     if (parent.valid() && fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_dev == mDev && st.st_ino == mIno) {
         // Fails without a report while something is left inside, as removeContents skips what it
-        // cannot delete.
+        // cannot delete, such as the contents of another user's directory.
         unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
     }
 }
